The printer button tests say little about how a button press becomes a print job. The line feed, form feed and reset test checks bytes and initializations but not jobs, and the refused-job retry test counts its jobs without checking their port. A line feed whose byte does not go out is not tested. We want the tests to pin down which port each job belongs to in these cases, and what Retry and Cancel do after a failed line feed. A print queue turns each job into paper, so a wrong split or port matters to the user.

The test that presses line feed, form feed and Reset with LPT2 chosen looks at two records of the fake port: the bytes sent to index 1, which are 10, 13 and 12, and the list of initialized ports, which is 1 alone. Neither record shows how the bytes are grouped. If the program put the line feed and the form feed into one job, or opened a job on LPT1 while the bytes went to LPT2, both checks would still pass. On a plain device that hardly matters, but a print queue collects the bytes of a job and hands them over at its end.

The test for a retried refused job does look at jobs, but only at `ports.jobs.size()` and `ports.ended_jobs`, which must both be 2. Two jobs on port 0 satisfy it, and so does one job on port 0 followed by one on port 1. The fake service already stores the port index with every job, so the information is there and only the check is too coarse. Comparing the list of indexes with 0, 0 fails in the second case and still demands exactly two jobs, so no strength is lost by replacing the count.

I want one small fixture helper, `JobPorts()`, that returns the port index of each job in the order the jobs began. Comparing a whole vector reads like the existing comparison of `ports.initialized`, and a failure prints the actual sequence. The alternative is to write a loop over `ports.jobs` in each test, which repeats itself and gives poorer messages. I could also compare the job titles, but `Printer` takes the title as a parameter with a default, and I would have to check what the main window passes. The port and the number of jobs follow from the documented contract of one job per user action, so I stay with those.

For the three buttons on LPT2 the expected sequence is 1, 1, 1. Reset counts as well, although it sends no byte, because `ResetPrinter` is described as sending one job like the other buttons. I also compare `ports.ended_jobs` with 3, since a job that begins and does not end would not reach the paper of a queue. In the test where a byte of the setup fails, three attempts already give three initializations, and the matching job sequence is 0, 0, 0.

The larger gap is a line feed that fails. The setup begins with its own initialization, whereas a line feed does not, and `SendJob` documents a difference: Retry initializes the port for an action that does not do so itself. That rule deserves its own case. I choose LPT2, let the first byte be taken and the second answer an I/O error, then press Retry. The fake port records 10, refuses 13, and then takes 10 and 13 again, so the bytes are 10, 10, 13. The initialized list is 1 and the job list is 1, 1.

There is a trap in that case, because Alt+R is Retry in the error box and Reset in the main window. If the box did not appear, Reset would also initialize port 1 once and also open a second job, so those two checks alone could pass for the wrong reason. The byte sequence tells them apart, since Reset would leave only the 10, and the check for the error text naming LPT2 does so too.

Cancel needs the opposite case. Here the very first byte fails, so neither 10 nor 13 may appear: the printer drops later bytes after a failure until the next job or initialization. After Cancel I press the form feed button, and the only byte recorded must be 12. This shows that the failure does not leak into the next job. The initialized list must stay empty, because giving up does not touch the port, and the job list is 0, 0 for the abandoned line feed and the form feed.

Both new cases also check that the program goes on and that the scripted keys are enough, as the neighbouring tests do with `Run()` and `text.Starved()`. I leave the virtual clock out of them, since the wait after an initialization is already pinned by the total of 4000 in the LPT2 test. The program itself needs no change, because the expectations follow from the contract that `Printer` states and from how the fake service answers.

@@ -32,6 +32,12 @@
     text.Type(value);
     text.Alt('o');
   }
+  // The port index of each job begun so far, in order.
+  std::vector<int> JobPorts() const {
+    std::vector<int> indexes;
+    for (const auto& job : ports.jobs) indexes.push_back(job.printer);
+    return indexes;
+  }
   // LQ 12, Courier, Emphasized, feed 8, skip 3, 66 lines.
   void ChooseWorkedExample() {
     Choose('m', '5');
@@ -68,6 +74,9 @@
   text.Alt('r');
   EXPECT_TRUE(Run());
   EXPECT_EQ(Sent(1), (std::vector<std::uint8_t>{10, 13, 12}));
+  // One job for each press, Reset included, and each of them ended.
+  EXPECT_EQ(JobPorts(), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(ports.ended_jobs, 3);
   EXPECT_EQ(ports.initialized, (std::vector<int>{1}));
   EXPECT_EQ(clock.TotalWaited(), 4000);
   EXPECT_TRUE(text.EverShowed("Initializing Printer..."));
@@ -138,7 +147,7 @@
   text.Alt('r');  // Retry
   EXPECT_FALSE(Run());
   EXPECT_FALSE(text.Starved());
-  EXPECT_EQ(ports.jobs.size(), 2u);
+  EXPECT_EQ(JobPorts(), (std::vector<int>{0, 0}));
   EXPECT_EQ(ports.ended_jobs, 2);
   EXPECT_EQ(ports.initialized.size(), 2u);
   EXPECT_EQ(Sent().back(), 7);
@@ -165,6 +174,38 @@
   EXPECT_FALSE(Run());  // sent again whole, then the program ended
   EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{27, 7, 27, 120, 0, 27, 80, 7}));
   EXPECT_EQ(ports.initialized.size(), 3u);
+  EXPECT_EQ(JobPorts(), (std::vector<int>{0, 0, 0}));  // and a job for each attempt
+}
+
+// A line feed does not initialize the port, but its Retry does. Both bytes are sent again as a new
+// job, so the 10 that went out before the failure comes twice.
+TEST_F(PrinterButtonsTest, LineFeedRetryInitializesThePortAndSendsBothBytesAgain) {
+  StartText();
+  Choose('c', '2');  // LPT2
+  ports.print_statuses = {kStatusReady, kStatusIoError};
+  text.Alt('l');
+  text.Alt('r');  // Retry
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(text.Starved());
+  EXPECT_TRUE(text.EverShowed("Hardware error detected on printer port LPT2."));
+  EXPECT_EQ(Sent(1), (std::vector<std::uint8_t>{10, 10, 13}));
+  EXPECT_EQ(ports.initialized, (std::vector<int>{1}));
+  EXPECT_EQ(JobPorts(), (std::vector<int>{1, 1}));
+}
+
+// The 10 fails and the 13 is dropped with it. Cancel gives up that job only: the form feed after
+// it is a job of its own and goes out.
+TEST_F(PrinterButtonsTest, CancelledLineFeedSendsNothingAndTheNextFormFeedGoesOut) {
+  StartText();
+  ports.print_statuses = {kStatusIoError};
+  text.Alt('l');
+  text.Alt('c');  // Cancel
+  text.Alt('s');
+  EXPECT_TRUE(Run());
+  EXPECT_FALSE(text.Starved());
+  EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{12}));
+  EXPECT_TRUE(ports.initialized.empty());
+  EXPECT_EQ(JobPorts(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(PrinterButtonsTest, SetupWithAPortOutsideLpt1ToLpt3NamesItAndSendsNothing) {
